The swap test kills the script while it waits for the app to quit, and right after each of its two moves. It cannot kill the script on the near side of a move, so nothing covers the moment when the wait is over but the old app has not moved yet, or the moment just before the new app moves in. Please cover both. The same guarantees about the old and the new app must hold there. Each case should also confirm how many moves were finished when the script died, so that a kill at the wrong moment cannot pass unnoticed.

The test describes each kill with one number, `killAfterMv`. The fake `mv` on PATH runs the real `/bin/mv`, increments a count in a file, and sends SIGKILL to its parent when the count equals that number. Zero has a second meaning: the test itself kills the script while it waits. The table therefore holds three moments, namely the wait, after the first move and after the second move.

The gap comes from the order inside the fake. `/bin/mv` always runs before the comparison, so every kill that the fake sends arrives with a finished move behind it. No value of `killAfterMv` can stop the script after it has decided to move a folder but before that folder has moved. Whatever the script does between the end of the wait and the first move is exercised only by runs that go on to make that move.

The two missing moments have clear expectations. Before the first move, the installed path must still hold the old app and the staged folder must hold the new one. Before the second move, the installed path is empty, the old app is whole in the backup folder and the new one is still staged. These are the states the table already expects for the wait and for the kill after the first move, so the existing `atTarget` values `"old"` and `""` describe them and the checks keyed on `atTarget` need no change.

I could keep the integer and give negative values the meaning "before", but zero is already a special value and a second convention on top of it would be hard to read in the table. An enum `KillAt` with the waiting, before and after moments says it directly, and the number next to it then only says which `mv` is meant. The conditions that test `killAfterMv == 0` become a comparison with `KillAt::kWaiting`, which is what they mean.

The shell text for the fake now has an optional kill on either side of the move, so I put it in a helper, `KillingMv`, instead of growing the string inside the test body. The helper works out `n`, the number this move will have, before it moves anything. In a "before" case it kills the parent and exits with 1 when `n` matches, so the real `/bin/mv` never runs. That exit matters: the fake is a separate process that survives its parent, and without the exit it would go on to move the folder after the script is dead, which would turn the case into an "after" case.

I keep the count as a count of finished moves. The file is still written only once `/bin/mv` has succeeded, and a failing `/bin/mv` still ends the fake with its own status. In an "after" case the order is the same as today: move, write the count, then kill. The value of `n` is merely computed earlier.

Take the number 1 as an example. Today the fake moves the old app aside, writes 1 to the file and kills the script, leaving the installed path empty. With `KillAt::kAfterMv` and 1 the result is the same. With `KillAt::kBeforeMv` and 1 the file does not exist yet, so `n` becomes 1, the script is killed at once, nothing moves and no file is written. With `KillAt::kBeforeMv` and 2 the first call moves the old app and writes 1, and the second call computes 2, kills the script and leaves the new app where it was staged.

The count also lets the test confirm the moment itself. The state before the second move looks exactly like the state after the first, and the state before the first looks like the wait, so the folder checks alone do not show how far the script got. `MovesDone` gives the expected number of finished moves: one less than the number for a "before" case and the number itself otherwise, which is zero for the wait. When the file is missing, the test reads that as zero.

This check does not race with the fake. The test compares the count only after `waitpid` has reported the script's death by SIGKILL, and in an "after" case the count is written before that signal is sent. In a "before" case the earlier moves have finished, and the interrupted call exits without touching the file. The count alone does not tell the wait from the kill before the first move, since both give zero, but those two cases are killed by different code: the test kills the first and the fake kills the second.

The sleeping app needs no new treatment. Only the waiting case needs it to outlive the script's start, so it keeps the 30 second sleep there and 0 elsewhere. Both new cases let the app quit first and then run the script, just as the present "after" cases do. The three existing cases keep their names, their expected states and all their checks.

@@ -23,6 +23,7 @@
 namespace {
 namespace fs = std::filesystem;
 using core::testing::FakePrograms;
+using core::testing::ReadText;
 using core::testing::TempDir;
 using core::testing::TreeBytes;
 using core::testing::WriteText;
@@ -52,19 +53,42 @@
   return found;
 }
 
+// The moment the script gets its SIGKILL: while it waits for the app, or on one side of an mv.
+enum class KillAt { kWaiting, kBeforeMv, kAfterMv };
+
 struct KillCase {
   const char* name;
-  int killAfterMv;       // SIGKILL the script right after its n-th mv; 0: while it waits
+  KillAt at;
+  int mv;                // which mv of the script, counted from 1; 0 with kWaiting
   const char* atTarget;  // "old", "new" or "" (nothing at the installed path)
+
+  // How many mvs have moved their folder when the script dies.
+  int MovesDone() const { return at == KillAt::kBeforeMv ? mv - 1 : mv; }
 };
+
+// The body of a fake mv that makes the real move, keeps the number of finished moves in the file
+// counter, and kills the calling script at the moment c names. After a kill before the move it
+// exits at once: it outlives the script, and must not make the move on its own.
+std::string KillingMv(const KillCase& c, const std::string& counter) {
+  const std::string killScript =
+      "[ $n = " + std::to_string(c.mv) + " ] && kill -KILL $PPID";
+  std::string body = "n=$(($(cat '" + counter + "' 2>/dev/null || echo 0) + 1))\n";
+  if (c.at == KillAt::kBeforeMv) body += killScript + " && exit 1\n";
+  body += "/bin/mv \"$@\" || exit $?\n";
+  body += "echo $n > '" + counter + "'\n";
+  if (c.at == KillAt::kAfterMv) body += killScript + "\n";
+  return body + "exit 0";
+}
 
 TEST(SwapKilled, EveryAppStaysWholeAtEachStep) {
   const KillCase cases[] = {
-      {"while waiting for the app to quit", 0, "old"},
+      {"while waiting for the app to quit", KillAt::kWaiting, 0, "old"},
+      {"before moving the old app aside", KillAt::kBeforeMv, 1, "old"},
       // Two renames swap the folders, so a kill between them leaves nothing at the installed
       // path: the old app is whole in the backup folder beside it, but nothing starts it again.
-      {"after moving the old app aside", 1, ""},
-      {"after moving the new app in", 2, "new"},
+      {"after moving the old app aside", KillAt::kAfterMv, 1, ""},
+      {"before moving the new app in", KillAt::kBeforeMv, 2, ""},
+      {"after moving the new app in", KillAt::kAfterMv, 2, "new"},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +102,9 @@
     fs::create_directories(t / "priv");
 
     FakePrograms fakes;
-    fakes.Add("mv", "/bin/mv \"$@\" || exit $?\nn=$(($(cat '" + counter +
-                        "' 2>/dev/null || echo 0) + 1)); echo $n > '" + counter + "'\n[ $n = " +
-                        std::to_string(c.killAfterMv) + " ] && kill -KILL $PPID\nexit 0");
+    fakes.Add("mv", KillingMv(c, counter));
     // The app the script waits for: it quits at once unless the kill comes while waiting.
-    const pid_t app = Spawn({"/bin/sleep", c.killAfterMv == 0 ? "30" : "0"});
+    const pid_t app = Spawn({"/bin/sleep", c.at == KillAt::kWaiting ? "30" : "0"});
     ASSERT_GT(app, 0);
     auto files = internal::SwapAndRelaunchWith(
         running, fresh, {},
@@ -90,7 +112,7 @@
         /*start=*/false);
     ASSERT_TRUE(files) << files.error().Message();
     int status = 0;
-    if (c.killAfterMv == 0) {
+    if (c.at == KillAt::kWaiting) {
       const pid_t script = Spawn({"/bin/bash", files->script.string()});
       ASSERT_GT(script, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -105,6 +127,11 @@
       ASSERT_EQ(::waitpid(script, &status, 0), script);
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // The kill came when the case says: this many moves were finished, and no more. The first
+    // finished move makes the counter file.
+    const std::string moves = fs::exists(counter) ? ReadText(counter) : "0\n";
+    EXPECT_EQ(moves, std::to_string(c.MovesDone()) + "\n");
 
     // The installed path holds one whole app, or nothing while the old one is moved aside.
     const std::map<std::string, std::map<std::string, std::string>> apps = {{"old", oldApp},
